The host facts tests set up their stand-in files by hand. They carry their own `WriteText` although the shared `ScratchDir` can already write a file, and each sample text is written in one statement and read back through a path variable in another. To see which text an expectation is about, a reader has to look back at the last write. Please simplify this so that each sample text stands together with the reading it belongs to, without a private file writer. Every present check, with its figures and messages, has to remain.

The tests for processor time and for the platform name work the same way. They build a path in a `ScratchDir`, call `WriteText` with that path and a sample text, and then call `ReadCpuTimes` or `PlatformName` on the path. The sequence appears for the first counters, for the second counters, in the loop over broken texts, and twice for the release file. The value under test is always a function of the text, but the code expresses it through a file whose contents change between statements.

`WriteText` itself is redundant. `ScratchDir` has a `Write` member that takes a file name and a text, writes the file with `std::ofstream` in the same way, and returns the full path. Because it returns the path, writing and reading fit into one expression, and the `stat` and `release` path variables lose their purpose. I can drop the private writer without losing anything.

Calling `dir.Write` directly in every expectation would work, but it would repeat the file name and nest three calls each time. I prefer two small functions, `CpuTimesFrom` and `PlatformNameFrom`, which take the scratch folder and the text and return what the program reads from it. Each one fixes its file name in a single place, and the call in the test then says what matters: this text gives this result.

It is tempting to let each helper create its own `ScratchDir`, because the tests would then need no `dir` argument. I decide against that. Today the second counters overwrite the first at the same path, so the test also shows that a later reading returns what the file holds at that moment. A fresh folder per call would lose this without any sign of it. With `dir` passed in and a constant name, `CpuTimesFrom` writes to the same path every time, and I state that in its comment so that nobody simplifies it away later.

The figures do not move. For the line `cpu  100 0 50 800 50 0 0 0 30 0`, the present code writes the file, reads it, and expects 150 busy and 850 idle ticks, with the 30 guest ticks not counted again. `CpuTimesFrom` hands the same bytes to the same function, so the result is the same. The second line, `cpu  130 0 80 830 60 0 0 0 30 0`, gives 210 busy and 890 idle ticks. That is 60 busy ticks out of 100 between the readings, which is the 60.0 percent the test expects. On the release side, `ID="quoted"` still has to come back as `quoted`, without the quotation marks.

The broken texts need one look, because the first of them is empty. `Write` opens the stream and so truncates the file even when there is nothing to put in it, exactly as `WriteText` does. The empty case therefore still reads an empty file and not the counters left from before. The loop keeps its `<< broken` message, so a failure still names the text that caused it.

The absent file is a different case, because nothing may be written there, so those checks keep calling `ReadCpuTimes` and `SampleCpuUsedPercent` directly. The two calls build the same path from `dir.path()`, and one `missing` constant serves both. The platform check for an absent release file is a single use and stays as it is. With no stream used directly in these tests any more, `<fstream>` gives way to `<optional>` and `<string>`, the types that the helper signatures name.

No new case is needed, since the aim is the same coverage with less machinery. What has to hold is that each expectation keeps its value and its message, and that the two counter readings still share one path. There is a small gain when something fails: googletest prints the expression of a failed `EXPECT_EQ`, and for the platform name that expression now contains the sample text, where before it shows only `PlatformName(release)`.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "global/test_util.hpp"
 
@@ -16,30 +17,37 @@
 using morvane::testing_util::ScratchDir;
 using namespace morvane::platform;
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The counters read from a statistics file of this text. The file keeps its
+// name in `dir`, so a second call is a second reading of the same path.
+std::optional<CpuTimes> CpuTimesFrom(const ScratchDir& dir, const std::string& text) {
+  return ReadCpuTimes(dir.Write("stat", text));
+}
+
+// The platform's name read from a release file of this text.
+std::string PlatformNameFrom(const ScratchDir& dir, const std::string& text) {
+  return PlatformName(dir.Write("os-release", text));
+}
 
 TEST(HostFacts, ProcessorTimeIsTheBusyShareBetweenTwoReadings) {
   ScratchDir dir;
-  const std::string stat = dir.path() + "/stat";
   // user nice system idle iowait irq softirq steal guest guest_nice
-  WriteText(stat, "cpu  100 0 50 800 50 0 0 0 30 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2 3\n");
-  std::optional<CpuTimes> before = ReadCpuTimes(stat);
+  std::optional<CpuTimes> before =
+      CpuTimesFrom(dir, "cpu  100 0 50 800 50 0 0 0 30 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2 3\n");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->busy, 150u) << "the aggregate line, guest time not counted twice";
   EXPECT_EQ(before->idle, 850u);
-  WriteText(stat, "cpu  130 0 80 830 60 0 0 0 30 0\n");
-  std::optional<CpuTimes> after = ReadCpuTimes(stat);
+  std::optional<CpuTimes> after = CpuTimesFrom(dir, "cpu  130 0 80 830 60 0 0 0 30 0\n");
   ASSERT_TRUE(after);
   EXPECT_DOUBLE_EQ(CpuUsedPercent(*before, *after), 60.0);  // 60 busy of 100 ticks
   EXPECT_DOUBLE_EQ(CpuUsedPercent(*after, *after), 0.0);
   EXPECT_DOUBLE_EQ(CpuUsedPercent(*after, *before), 0.0) << "counters that went back count as no time";
 
   for (const char* broken : {"", "intr 1 2 3\n", "cpu 1 2\n", "cpu0 1 2 3 4\n"}) {
-    WriteText(stat, broken);
-    EXPECT_FALSE(ReadCpuTimes(stat)) << broken;
+    EXPECT_FALSE(CpuTimesFrom(dir, broken)) << broken;
   }
-  EXPECT_FALSE(ReadCpuTimes(dir.path() + "/missing"));
-  EXPECT_FALSE(SampleCpuUsedPercent(std::chrono::milliseconds(1), dir.path() + "/missing"));
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_FALSE(ReadCpuTimes(missing));
+  EXPECT_FALSE(SampleCpuUsedPercent(std::chrono::milliseconds(1), missing));
 
   // This machine's own counters.
   std::optional<double> used = SampleCpuUsedPercent(std::chrono::milliseconds(50));
@@ -50,11 +58,8 @@
 
 TEST(HostFacts, TheMachineIsNamedAsTheSystemNamesIt) {
   ScratchDir dir;
-  const std::string release = dir.path() + "/os-release";
-  WriteText(release, "NAME=\"Debian GNU/Linux\"\nID=debian\nVERSION_ID=\"12\"\n");
-  EXPECT_EQ(PlatformName(release), "debian");
-  WriteText(release, "ID=\"quoted\"\n");
-  EXPECT_EQ(PlatformName(release), "quoted");
+  EXPECT_EQ(PlatformNameFrom(dir, "NAME=\"Debian GNU/Linux\"\nID=debian\nVERSION_ID=\"12\"\n"), "debian");
+  EXPECT_EQ(PlatformNameFrom(dir, "ID=\"quoted\"\n"), "quoted");
   EXPECT_EQ(PlatformName(dir.path() + "/missing"), "Linux") << "the kernel's name without a release file";
 
   char host[256] = {};
